The long-list test for hostile backend documents only counts what each page builds. Its news items carry no text at all, so a page that showed the wrong entries, or showed them out of order, would still pass. It also sends 200,000 entries every time, so a list that exactly fills or barely exceeds its bound is never tried. Please have the tests check that each page shows the document's first entries in order, that a full list loses nothing and logs no drop, and that a refused entry in the mod catalogue or the version list takes no room.

The present long-list test opens four pages over documents of 200,000 entries and makes two assertions per page: `page.built()` equals `row.bound`, and the log contains the number of dropped entries. Both are numbers. Nothing in the test looks at which entries survived, although the documents already number most of them through `quoted`.

The news row is the weakest of the four. Its elements are all `{}`, so every card is identical and the test could not tell the first card from the last even if it looked. The catalogue, version and player rows do carry distinct names, but `Page` only offers `built`, a `std::size_t`, so the names are lost before an assertion could use them.

As an example, suppose the catalogue kept the last entries instead of the first. Its bound, `kMaxCatalogueCards`, is 1000. The page would still build 1000 rows and the log would still say that 199000 more were dropped, so the present assertions hold. If the names are read back, the first one is "199000" where "0" is expected, and the comparison fails at once.

The second gap is the size of the input. With 200,000 entries every list is far beyond its bound, so the branch where nothing is dropped never runs. If the warning were written unconditionally, a list of exactly 1000 files would produce a line saying that 0 more were dropped, and no present assertion would notice. With a list of exactly the bound, I can require that the text "more were dropped" is absent from the log.

The program's headers state the contract I want to pin down. The version list keeps the first ids in order, the catalogue keeps its first offered entries, the news and the player list keep their first items, and the cap logs only when something is left out. So these expectations describe the program as it stands and need no change in it.

I give `Page` a second view, `names`, next to `built`, and leave `built` alone. The two answer different questions: `built` counts the rows or menu entries that exist, including any row that is not a recognisable entry, while `names` says what the entries are. Replacing the count by the size of the name list would loosen the check, because a stray extra row would go unseen.

Each page needs its own way to report names. For news, the existing text test establishes that a title is shown as "📰 " followed by the title, so I look in each row for the label with that prefix and strip it. For the catalogue, the name label has the object name `card_name`, and `cards()` is documented as being in order. The version selector already holds the delivered `QStringList`.

For the player menu I take the names from `online_players_list()` and not from the menu's action texts. The menu may decorate a name, and I do not want this test to depend on such decoration. The number of actions is still checked through `built`, so the menu itself stays covered by the count and the list behind it by the names.

The news entries now need a title, which makes that document longer, so I check it against the body limit of 4 * 1024 * 1024 bytes in `FetchOptions`. An entry such as `{"title": "199999"}` is 19 characters, 20 with its comma, so 200,000 of them stay below 4,000,000 bytes. That is within the 4,194,304 allowed, and the document still counts as one the fetch accepts.

To run the same checks at several sizes, I turn the body of the test into `expect_first_entries`, which takes a function from a page's bound to the number of entries to send. The alternative is a second table with its own loop, but that would repeat the server, the sandbox and the waiting for every size. Because the bound differs per page, 200 for news and 1000 for the others, a plain count as parameter would not express "exactly full".

The rows therefore hold a function that makes the body for a given count instead of a finished string. The loop computes `count` and `body` before it creates the server, so the text outlives the handler that refers to it. The content type stays `application/octet-stream`, since the reason in the comment, avoiding compression of megabytes, still applies to the longest case.

Refused entries are the remaining edge case. A name with a folder part is neither a plain file name nor a plain version id, so it gets no card and no place in the selector. I put one such element, `../refused`, in front of the good ones in those two documents. With 1000 good files behind it, a cap that counted the refused one would show only 999 cards, and both the count and the log assertion would fail. I leave it out of the news and player documents: a player entry that is no object makes the whole reply fail, and the news documentation does not say clearly whether skipped items count.

I run three sizes: 200,000, the bound itself, and the bound plus two. The last one pins the reported number where it is small. For the catalogue, 1002 good entries must give 1000 cards named "0" to "999" and a line containing "2 more were dropped". I choose two and not one because the log text uses the plural, and I do not want to fix its wording for a single entry.

The names are compared one by one after a size check, not as whole vectors. The loop stops at the first wrong entry and prints the expected and the actual name together with the page's path, which is easier to read than two lists of a thousand strings. The log is checked before that loop, so a wrong name does not hide a wrong log line. The added cost is building the catalogue's cards two more times, and the generous 180-second wait already covers slow sanitised builds for each page.

@@ -1,6 +1,6 @@
 // Documents from a hostile backend against the pages that turn them into widgets: lists of any
-// length build no more than a bounded number of entries, and texts are shown as their characters,
-// never as markup.
+// length build no more than a bounded number of entries, the first ones of the document, and
+// texts are shown as their characters, never as markup.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -36,12 +37,14 @@
 using namespace std::chrono_literals;
 using vardeen::ui::TabEnvironment;
 
-// `count` elements made by `element` (given the index), as a JSON array under `key`.
+// `count` elements made by `element` (given the index), as a JSON array under `key`; `refused`,
+// unless empty, is one more element before them, which the page must leave out.
 std::string document(const char* key, std::size_t count,
-                     const std::function<std::string(std::size_t)>& element) {
-    std::string body = std::string("{\"") + key + "\": [";
+                     const std::function<std::string(std::size_t)>& element,
+                     const std::string& refused = {}) {
+    std::string body = std::string("{\"") + key + "\": [" + refused;
     for (std::size_t i = 0; i < count; ++i) {
-        body += (i == 0 ? "" : ",") + element(i);
+        body += (i == 0 && refused.empty() ? "" : ",") + element(i);
     }
     return body + "]}";
 }
@@ -79,13 +82,35 @@
     std::unique_ptr<QObject> owner;
     std::function<bool()> settled;
     std::function<std::size_t()> built;
+    std::function<std::vector<std::string>()> names;  // of the entries, in the page's order
 };
+
+std::vector<std::string> to_strings(const QStringList& texts) {
+    std::vector<std::string> strings;
+    for (const QString& text : texts) {
+        strings.push_back(text.toStdString());
+    }
+    return strings;
+}
 
 Page news_page(const TabEnvironment& environment) {
     auto tab = std::make_unique<vardeen::ui::NewsTab>(environment);
     auto* raw = tab.get();
     return {std::move(tab), [raw] { return raw->fetcher()->isFinished(); },
-            [raw] { return tab_tests::row_widgets(raw->content_layout()).size(); }};
+            [raw] { return tab_tests::row_widgets(raw->content_layout()).size(); },
+            [raw] {
+                const QString mark = "📰 ";  // stands before each title
+                std::vector<std::string> names;
+                for (const QWidget* row : tab_tests::row_widgets(raw->content_layout())) {
+                    const auto labels = row->findChildren<QLabel*>();
+                    for (const QLabel* label : labels) {
+                        if (label->text().startsWith(mark)) {
+                            names.push_back(label->text().mid(mark.size()).toStdString());
+                        }
+                    }
+                }
+                return names;
+            }};
 }
 
 Page catalogue_page(const TabEnvironment& environment) {
@@ -93,7 +118,15 @@
         "🧩 МОДИ", environment.app_folder / "mods", "", "mods", environment);
     auto* raw = tab.get();
     return {std::move(tab), [raw] { return raw->held_index_fetchers() == 0 && !raw->list_busy(); },
-            [raw] { return tab_tests::row_widgets(raw->content_layout()).size(); }};
+            [raw] { return tab_tests::row_widgets(raw->content_layout()).size(); },
+            [raw] {
+                std::vector<std::string> names;
+                for (const auto& card : raw->cards()) {
+                    const auto* label = card->card->findChild<QLabel*>("card_name");
+                    names.push_back(label == nullptr ? "" : label->text().toStdString());
+                }
+                return names;
+            }};
 }
 
 Page version_selector(const TabEnvironment& environment) {
@@ -105,7 +138,8 @@
                      [listed](const QStringList& versions) { *listed = versions; });
     fetcher->start();
     return {std::move(fetcher), [listed] { return listed->has_value(); },
-            [listed] { return static_cast<std::size_t>((*listed)->size()); }};
+            [listed] { return static_cast<std::size_t>((*listed)->size()); },
+            [listed] { return to_strings(**listed); }};
 }
 
 // The home tab's player menu over the status service's first report.
@@ -123,40 +157,52 @@
             [raw] {
                 const std::unique_ptr<QMenu> menu(raw->build_player_menu());
                 return static_cast<std::size_t>(menu->actions().size()) - 1;  // its heading
-            }};
-}
-
-// 200,000 entries (within the document bound) build no more than each list's bound; the rest is
-// logged.
-TEST(NetworkDocuments, LongListsBuildABoundedNumberOfEntries) {
-    constexpr std::size_t kEntries = 200000;
+            },
+            [raw] { return to_strings(raw->online_players_list()); }};
+}
+
+// Opens each page over a list of `entries(bound)` entries (never fewer than the page's bound),
+// named "0", "1" and so on. The page must build the first ones, in order, up to its bound, and
+// the log must tell how many more were dropped, if any. The catalogue and the version list start
+// with an entry that is refused for the folder part in its name: it takes no room.
+void expect_first_entries(const std::function<std::size_t(std::size_t bound)>& entries) {
     const auto quoted = [](std::size_t i) { return "\"" + std::to_string(i) + "\""; };
+    const auto named = [&](const char* key) {
+        return [&quoted, key](std::size_t i) {
+            return std::string("{\"") + key + "\": " + quoted(i) + "}";
+        };
+    };
     const struct {
         const char* path;
-        std::string body;
+        std::function<std::string(std::size_t count)> body;
         std::size_t bound;
         Page (*open)(const TabEnvironment&);
     } rows[] = {
-        {"/vardeen/news.json", document("news", kEntries, [](std::size_t) { return "{}"; }),
+        {"/vardeen/news.json",
+         [&](std::size_t count) { return document("news", count, named("title")); },
          vardeen::ui::kMaxNewsItems, news_page},
         {"/vardeen/mods/index.json",
-         document("files", kEntries,
-                  [&](std::size_t i) { return "{\"name\": " + quoted(i) + "}"; }),
+         [&](std::size_t count) {
+             return document("files", count, named("name"), R"({"name": "../refused"})");
+         },
          vardeen::ui::kMaxCatalogueCards, catalogue_page},
-        {"/vardeen/versions.json", document("versions", kEntries, quoted),
+        {"/vardeen/versions.json",
+         [&](std::size_t count) { return document("versions", count, quoted, R"("../refused")"); },
          vardeen::ui::kMaxListedVersions, version_selector},
         {"/vardeen/v2/status/java/play.example",
-         "{\"online\": true, \"players\": " +
-             document("list", kEntries,
-                      [&](std::size_t i) { return "{\"name\": " + quoted(i) + "}"; }) +
-             "}",
+         [&](std::size_t count) {
+             return "{\"online\": true, \"players\": " + document("list", count, named("name")) +
+                    "}";
+         },
          vardeen::ui::kMaxListedPlayers, player_menu},
     };
     for (const auto& row : rows) {
+        const std::size_t count = entries(row.bound);
+        const std::string body = row.body(count);
         fakes::HttpServer server;
         // Sent as it is: compressing megabytes could outlast the page's wait for data.
         server.get(row.path, [&](const auto&, auto& res) {
-            res.set_content(row.body, "application/octet-stream");
+            res.set_content(body, "application/octet-stream");
         });
         const LogCapture log;
         tab_tests::Sandbox box;
@@ -167,9 +213,34 @@
         tab_tests::settle();
         tab_tests::settle();
         EXPECT_EQ(page.built(), row.bound) << row.path;
-        EXPECT_TRUE(log.has(std::to_string(kEntries - row.bound) + " more were dropped"))
-            << row.path;
-    }
+        if (count > row.bound) {
+            EXPECT_TRUE(log.has(std::to_string(count - row.bound) + " more were dropped"))
+                << row.path;
+        } else {
+            EXPECT_FALSE(log.has("more were dropped")) << row.path;
+        }
+        const auto names = page.names();
+        ASSERT_EQ(names.size(), row.bound) << row.path;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(names[i], std::to_string(i)) << row.path;
+        }
+    }
+}
+
+// 200,000 entries (within the document bound) build no more than each list's bound; the rest is
+// logged.
+TEST(NetworkDocuments, LongListsBuildABoundedNumberOfEntries) {
+    expect_first_entries([](std::size_t) -> std::size_t { return 200000; });
+}
+
+// A list that just fills its bound is shown whole, and nothing is logged as dropped.
+TEST(NetworkDocuments, ListsAtTheirBoundAreBuiltWhole) {
+    expect_first_entries([](std::size_t bound) { return bound; });
+}
+
+// Two entries too many cost the list those two and no other.
+TEST(NetworkDocuments, ListsJustOverTheirBoundLoseOnlyTheirLastEntries) {
+    expect_first_entries([](std::size_t bound) { return bound + 2; });
 }
 
 // Markup, a picture from a local file and line breaks in texts from the network: each label
